fn_StrToDateTime cannot deliver a fraction of a second, although ISC_TIMESTAMP counts in 1/10000 s. A timestamp that the engine itself writes as text, such as "2024-02-01 10:11:12.5000", therefore does not come back as the same value.

Please let fn_StrToDateTime accept a decimal fraction after the seconds, with a point or a comma, in both date forms that it already understands. Digits beyond 1/10000 s are to be cut, not rounded. Blanks after the fraction should do no harm. Texts without such a fraction must give the same result as today, including NULL for invalid dates.

The present fn_StrToDateTime hands its whole argument to brq::strToDateTime and builds the ISC_TIMESTAMP from the year, month, day, hour, minute and second of the result. The time is computed as total seconds times 10000, so its last four decimal digits are always zero. Whatever the text says after the seconds, no fraction can reach the caller.

The reading direction is different. decode takes v % 10000 from timestamp_time and stores it in the fraction member of brq::DateTime. The structure therefore already has a place for the value, and only the way from text to timestamp ignores it. That asymmetry is the gap I want to close.

The declared contract of brq::strToDateTime lists two forms, "d.m.y[ h:n[:s]]" and "yyyy-mm-dd[ hh:nn[:ss]]", and both end at the seconds. A text with a fraction is outside that contract and probably yields no value, which the entry point turns into NULL. Even if the parser were lenient there, the fraction would still be lost in the multiplication. The need is practical, because the engine prints four decimals when it casts a timestamp to text.

The parser belongs to another file and its contract should stay as it is, so I do the extra work at the entry point. A helper called takeFraction removes the fraction from a std::string_view and returns it in 1/10000 s. The shortened text then goes to brq::strToDateTime, which keeps sole responsibility for judging the date and the time of day. A second date parser here would duplicate those rules, and the two could drift apart.

The delicate point is that a full stop also separates the parts of a German date. In "01.02.2024" the last character that is not a digit is a point with digits behind it, which looks exactly like a fraction. takeFraction therefore requires more than a point and digits: directly before the point there must be a run of digits, before that a colon, and somewhere before that another colon. A bare date has no colon, so its text reaches the parser untouched.

The second colon matters for a text such as "01.02.2024 10:11.5". There the digits before the point are minutes, and a decimal part of a minute is not what is wanted. The helper leaves that text alone, so the parser sees the same characters as today. The search for the earlier colon also has to exclude a colon at position 0, because colon - 1 would wrap around and rfind would find the same colon again.

Take "2024-02-01 10:11:12.5000" as an example. Today the complete text goes to the parser, and at best the time would be 36672 seconds times 10000, which is 366720000. Under the new code the helper returns 5000 and leaves "2024-02-01 10:11:12", so timestamp_time becomes 366725000. For "01.02.2024 10:11:12" the last character that is not a digit is a colon, the helper returns 0, and the time is 366720000 before and after.

The digits are weighted by position, beginning with 1000 for the first one. Thus ".5" gives 5000, ".0625" gives 625 and ".1234567" gives 1234. I cut the surplus digits because rounding ".99999" would produce 10000 units, which is a whole second. That second would have to be carried into the minute, the hour and possibly the date, and a timestamp would then lie later than the text that it came from.

I accept the comma as well as the point because these functions already use the decimal comma: brq::floatToStr writes it and brq::strToFloat reads both signs. Trailing blanks are skipped only while looking for the fraction, since a value bound as CHAR arrives padded, as fn_ListValue already notes for names. When a fraction is found, the blanks disappear together with it. When none is found, the original view is passed on with its blanks, so the parser's treatment of them does not change.

For the conversion back to the engine's format I add encode next to decode, so that both directions stand together and share one named constant for the 10000 units per second. The arithmetic stays within int: the last second of a day is 86399, and 86399 times 10000 plus 9999 is 863999999. After a successful parse the entry point assigns the fraction from the helper to the result, and this assignment is also what keeps it at 0 for a text without one.

The signature of fn_StrToDateTime stays the same, so its declaration to the engine needs no change. The visible difference is limited to texts that carry a fraction after the seconds. A null argument still gives NULL, and so does a text whose remaining part the parser rejects; a valid fraction cannot rescue an impossible date. fn_DateTimeToStr is documented as writing whole seconds, and I leave that format alone, because existing statements may compare its output.

A test should pin down both date forms with a fraction, the point and the comma, fewer and more than four digits, and padding after the fraction. It should also check that ".99999" gives 9999 units in the same second. On the other side it should hold fast that "01.02.2024" and "01.02.2024 10:11:12" give the same timestamps as before, and that an invalid date followed by a time with a fraction is still NULL. Each result has to be released with the matching free function, because it still comes from boxed.

@@ -9,10 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t maxText = 255;
+constexpr int ticksPerSecond = 10000; // the engine counts the time of day in 1/10000 s
 
 char* text(const std::string& s)
 {
@@ -39,13 +41,22 @@
     brq::DateTime t;
     brq::civilFromDays(int(ts->timestamp_date), t.year, t.month, t.day);
     unsigned v = ts->timestamp_time;
-    t.fraction = int(v % 10000);
-    v /= 10000;
+    t.fraction = int(v % ticksPerSecond);
+    v /= ticksPerSecond;
     t.second = int(v % 60);
     v /= 60;
     t.minute = int(v % 60);
     t.hour = int(v / 60);
     return t;
+}
+
+ISC_TIMESTAMP encode(const brq::DateTime& t)
+{
+    const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = ISC_DATE(brq::daysFromCivil(t.year, t.month, t.day));
+    ts.timestamp_time = ISC_TIME(seconds * ticksPerSecond + t.fraction);
+    return ts;
 }
 
 std::string readBlob(const BLOBCALLBACK blob)
@@ -69,6 +80,38 @@
     return out;
 }
 
+// Takes the fraction off a text that ends in "h:n:s.f" or "h:n:s,f" (blanks may follow) and returns it in
+// 1/10000 s; further digits are cut, so that the second never changes. Any other text stays as it is and gives 0:
+// the last point of a bare date is no decimal point.
+int takeFraction(std::string_view& value)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string_view s = value;
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+
+    const size_t point = s.find_last_not_of(digits);
+    if (point == std::string_view::npos || point + 1 == s.size() || (s[point] != '.' && s[point] != ','))
+        return 0;
+
+    // Before the point there must be seconds: digits after a colon that is not the first one.
+    const std::string_view whole = s.substr(0, point);
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == whole.size())
+        return 0;
+    if (whole.find_first_not_of(digits, colon + 1) != std::string_view::npos)
+        return 0;
+    if (whole.rfind(':', colon - 1) == std::string_view::npos)
+        return 0;
+
+    int fraction = 0;
+    size_t next = point + 1;
+    for (int unit = ticksPerSecond / 10; unit > 0 && next < s.size(); unit /= 10)
+        fraction += (s[next++] - '0') * unit;
+    value = whole;
+    return fraction;
+}
+
 } // namespace
 
 #define BRQ_EXPORT extern "C" __attribute__((visibility("default")))
@@ -98,17 +141,19 @@
     return value ? boxed<ISC_LONG>(decode(value).month) : nullptr;
 }
 
+// The forms of brq::strToDateTime; seconds may carry a decimal fraction, as in the engine's own text form of a
+// timestamp ("yyyy-mm-dd hh:nn:ss.ffff").
 BRQ_EXPORT ISC_TIMESTAMP* fn_StrToDateTime(const char* value)
 {
     if (!value)
         return nullptr;
-    const auto t = brq::strToDateTime(value);
+    std::string_view when(value);
+    const int fraction = takeFraction(when);
+    auto t = brq::strToDateTime(when);
     if (!t)
         return nullptr;
-    ISC_TIMESTAMP ts;
-    ts.timestamp_date = ISC_DATE(brq::daysFromCivil(t->year, t->month, t->day));
-    ts.timestamp_time = ISC_TIME(((t->hour * 60 + t->minute) * 60 + t->second) * 10000);
-    return boxed(ts);
+    t->fraction = fraction;
+    return boxed(encode(*t));
 }
 
 BRQ_EXPORT char* fn_ListValue(const BLOBCALLBACK lines, const char* name)
